The ProRes conversion benchmark hides what goes wrong. If the chain fails, stops short or delivers frames of the wrong size, the same sentence about unwritten frames comes out, so a missing codec looks like a lost frame. The size check looks only at the average, so one wrong frame can pass. When the ffmpeg comparison fails, the case reports a ratio of 0, which reads as a hopelessly slow chain. Each failure should say what happened, every block's size should count, and a failed comparison should give no ratio while our own figures stay.

The benchmark has two kinds of result that can mislead: a conversion that went wrong, and a comparison that never took place. Both go through a plain number today. `convertFile` returns -1 for a chain that fails and also for a frame size that does not fit, and otherwise returns the frame count. The loop compares that number with `input` and gives one fixed message for any mismatch.

That message, "the chain did not write the file's frames", is only accurate when the count is wrong. The runner's interface documents -43 for a missing file or codec and -128 for a cancelled movie export, and those codes are exactly what someone needs when the benchmark fails on a new machine. `convertFile` has the code in hand when it compares it with 0, and then throws it away. A size mismatch is worse off, because the message talks about frames not being written when they all were.

The size check itself is also weaker than it looks. It divides `writer.bytes` by `writer.frames` in integers and compares the quotient with 606208. For the ten-second case, 250 correct frames make 151552000 bytes. If one frame is 100 bytes too long, the sum is 151552100, the quotient is still 606208, and the run counts as good. A short frame also passes when a long one makes up for it. Under the new lines the first block that does not fit is remembered, so if that frame is number 137, the case ends with "the block of 1 frames at frame 137 has 606308 bytes, not 606208".

I put the check in `WriteVideoSamples`, because that is the only point where a block's size and its frame count are known together. Comparing the size with `count * kFrameBytes` keeps the check right for a block that carries several frames, and the product is computed in 64 bits because the constant is `uint64_t`. A null block or null bytes counts as size 0, so a call that announces a frame without delivering any data is now a misfit by itself. The checksum still reads the middle byte only when there are bytes to read.

The writer could instead return an error at the first bad block. I prefer to keep answering 0, because how the chain reacts to a failing writer is a separate matter, and its own result code would probably then hide the size problem. Only the first misfit is kept, since later ones often follow from the same cause. The text is built only when a block is wrong, so a good run pays for one comparison per block inside the timed section, which is negligible beside encoding a picture.

For the outcome of `convertFile` I use a string that is empty on success. This matches how the benchmark already treats `inputFile`, where the empty string is the special value, although there it means failure, so the comment on the function has to state the meaning. Distinct negative numbers would need a second place to translate them and still could not carry the offending size. The chain's code is tested first, then the misfit, then the frame count. A failing chain therefore reports its code, for example "the chain answered -43", even if it also wrote fewer frames than expected.

The frame count check moves into `convertFile`, next to the job that defines the expected number. With 249 frames written and a chain result of 0, the present lines give the general sentence, and the new ones give "the chain wrote 249 frames, not 250". A run that writes nothing but still answers 0 also ends there, with 0 frames. The wording names both numbers without assuming which is larger, so it also suits a chain that writes too many.

On the comparison side, `medianSeconds` answers 0.0 as soon as one ffmpeg run fails. The present code turns that into 0 for both `ffmpeg_frames_per_s` and `ratio`. This can happen even though the input file was made, for instance with an ffmpeg build that lacks the encoder the comparison needs. If our chain reaches 100 frames per second, the reader sees a ratio of 0 against a target of 0.67 and concludes that the chain is far too slow.

Ending the case with an error there would discard `frames_per_s` and `peak_rss_kib`, which are valid without ffmpeg. I leave out the two dependent counters and extend the label to "250 frames in, ffmpeg failed: no ratio". The cost is that the set of counters can differ between the two lengths. A reporter that expects the same columns in every row may object to that, which still has to be checked for the output formats in use.

The introductory comment has to describe the error conditions and the missing counters, since it is where the figures are explained. To confirm the behaviour, I would run the ten-second case normally and expect the same counters and label as now, then run it with an ffmpeg whose encoding step fails and expect no `ratio`. A writer given one block of 606308 bytes among correct ones should produce the misfit text, because the averaged check lets precisely that case through.

@@ -15,6 +15,11 @@
 // (--benchmark_filter) to compare the peaks of ten and sixty seconds: they
 // are to be equal, the exporter holding a few frames at a time whatever the
 // length.
+// Every block is checked for the full size of its frames. A case ends in an
+// error when the chain answers other than 0, when a block has another size or
+// when the number of frames is not the file's; the error says which. When
+// ffmpeg fails to encode, ffmpeg_frames_per_s and ratio are left out and the
+// label says so: a ratio of 0 would read as a slow chain.
 // The input files go to TMPDIR (or /tmp) and are removed at the end; the
 // temporary movie goes there too, and the reader removes it.
 
@@ -55,19 +60,27 @@
     return 0;
   }
   int32_t WriteVideoSamples(uintptr_t, uint32_t count, FcpMediaBlock* block) override {
+    const uint64_t size = block && block->bytes ? block->size : 0;
+    const uint64_t wanted = count * kFrameBytes;
+    if (size != wanted && misfit.empty()) {
+      misfit = "the block of " + std::to_string(count) + " frames at frame " + std::to_string(frames) + " has " +
+               std::to_string(size) + " bytes, not " + std::to_string(wanted);
+    }
     frames += count;
-    if (block && block->bytes && block->size) {
-      bytes += block->size;
-      checksum += block->bytes[block->size / 2];
-    }
+    if (size) checksum += block->bytes[size / 2];
     return 0;
   }
   int32_t CloseVideoMedia() override { return 0; }
-  uint64_t frames = 0, bytes = 0, checksum = 0;
+  // DNxHD 120 at 1080 lines: the bytes of a frame.
+  static constexpr uint64_t kFrameBytes = 606208;
+  uint64_t frames = 0, checksum = 0;
+  // The first block of a wrong size, told in words; empty when all fit.
+  std::string misfit;
 };
 
-// Runs the chain of one job over the whole file; the frames written.
-int64_t convertFile(const std::string& file, int seconds) {
+// Runs the chain of one job over the whole file: "" when the writer was given
+// all of its frames at their full size, else what went wrong.
+std::string convertFile(const std::string& file, int seconds) {
   CountingWriter writer;
   writer.sequenceTimebase = 25;
   OpJob job;
@@ -81,13 +94,17 @@
   job.projectWidth = 1920;
   job.projectHeight = 1080;
   OpChainRunner runner;
-  if (runner.runOpChainByFrames(&writer, 1, &job, nullptr) != 0) return -1;
+  const int32_t result = runner.runOpChainByFrames(&writer, 1, &job, nullptr);
+  if (result != 0) return "the chain answered " + std::to_string(result);
   benchmark::DoNotOptimize(writer.checksum);
-  // DNxHD 120 at 1080 lines: 606,208 bytes a frame.
-  if (writer.frames && writer.bytes / writer.frames != 606208) return -1;
-  return static_cast<int64_t>(writer.frames);
+  if (!writer.misfit.empty()) return writer.misfit;
+  if (writer.frames != static_cast<uint64_t>(job.frameCount)) {
+    return "the chain wrote " + std::to_string(writer.frames) + " frames, not " + std::to_string(job.frameCount);
+  }
+  return "";
 }
 
+// The median seconds of three ffmpeg runs over the file; 0.0 when one fails.
 double ffmpegSeconds(const std::string& in) {
   std::string out = path("ffmpeg-out.mov");
   std::string command = "ffmpeg -nostdin -v error -y -i " + in + " -c:v dnxhd -b:v 120M -pix_fmt yuv422p " + out;
@@ -108,10 +125,10 @@
   std::vector<double> rates;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    int64_t written = convertFile(file, seconds);
+    std::string failure = convertFile(file, seconds);
     double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (written != input) {
-      state.SkipWithError("the chain did not write the file's frames");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     rates.push_back(spent > 0 ? input / spent : 0.0);
@@ -119,14 +136,19 @@
   std::sort(rates.begin(), rates.end());
   double ours = rates.empty() ? 0.0 : rates[rates.size() / 2];
   double theirSeconds = ffmpegSeconds(file);
-  double theirs = theirSeconds > 0 ? input / theirSeconds : 0.0;
+  std::string label = std::to_string(input) + " frames in";
   state.counters["frames_per_s"] = ours;
-  state.counters["ffmpeg_frames_per_s"] = theirs;
-  state.counters["ratio"] = theirs > 0 ? ours / theirs : 0.0;
+  if (theirSeconds > 0) {
+    double theirs = input / theirSeconds;
+    state.counters["ffmpeg_frames_per_s"] = theirs;
+    state.counters["ratio"] = ours / theirs;
+  } else {
+    label += ", ffmpeg failed: no ratio";
+  }
   struct rusage self;
   getrusage(RUSAGE_SELF, &self);
   state.counters["peak_rss_kib"] = static_cast<double>(self.ru_maxrss);
-  state.SetLabel(std::to_string(input) + " frames in");
+  state.SetLabel(label);
 }
 
 BENCHMARK(BM_ProResToDnxhd120)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
